The save test for the settings window looks at a single reserved byte of the stored file, so a save that damaged the other reserved areas, or the bytes behind the hotkey label, would go unnoticed. The test should pin down exactly which bytes of Quillon.kfg differ after saving: with the box ticked, with it cleared again, and after registering the new hotkey. Users' stored settings depend on this.

The test prepares a record with T as its hotkey, fills Reserved3 with 0xAB, ticks the box, types K and saves. The four bytes of HotKeyValue, the key and the label are then compared, but for the areas the window has no business with there is only one check, Reserved3[100]. Reserved1 and Reserved2 get no filling at all in the setup, and neither do the bytes behind the label. As TOptRecord is stored byte for byte, a stray write there would damage the user's file, and this test would stay green.

More single-byte checks would repeat the same weakness at other positions. I prefer to compare the stored record with the starting record as a whole and collect the offsets that differ. A list of offsets also gives a better failure message than an equality check on 297 bytes, because it names the bytes that moved. The comparison goes through storedSettings, so the size expectation there still applies to each save.

The expected lists follow from the layout. Ticking the box turns the first byte of TrayAtStart from 0 to 1, which is offset 16. Going from 0x4054 to 0x404B changes only the low byte of HotKeyValue, at offset 20, since the high byte is 0x40 in both. The first save must therefore give 16 and 20, and saving with the box cleared must give 20 alone. Suppose a save cleared Reserved2: the present check still reads 0xAB at Reserved3[100] and passes, whereas the new list also holds 24 to 39 and fails. If a save overwrote just Reserved3[0], the present check would miss that too, and the new list would show offset 91.

For this to work the areas need contents that a wrong write would change, so Reserved1, Reserved2 and the tail of HotKeyText each get a filling of their own. The label "(Strg+T)" takes one length byte and eight characters, so its tail starts at index 9. Setting a label keeps the bytes behind a shorter one, which makes the tail part of what a save must preserve. The existing 0xAB filling and its check stay, because the whole comparison does not make them wrong.

That tail is most at risk when a label is actually written, so I add a third save after "Hotkey registrieren". K is then the key in force: the seventh character of the label changes, which is offset 47, and so does the low byte of VKey at 295. Together with 20 these must be the only differences. This relies on the registration storing its label through setHotKeyTextBytes, which is probably so and still has to be checked. The control keeps K throughout, so nothing has to be typed again before Button3 is pressed.

@@ -240,6 +240,11 @@
     start.setVKey(0x54);
     start.setHotKeyTextBytes("(Strg+T)");
     std::memset(start.Reserved3, 0xAB, sizeof start.Reserved3);
+    // The other areas and the bytes behind the label (length byte and eight characters) get
+    // fillings of their own, so that a stray write shows there as well.
+    std::memset(start.Reserved1, 0xA1, sizeof start.Reserved1);
+    std::memset(start.Reserved2, 0xA2, sizeof start.Reserved2);
+    std::memset(start.HotKeyText + 9, 0xA4, sizeof start.HotKeyText - 9);
     putSettings(start);
     startProgram();
     openSettings();
@@ -258,6 +263,23 @@
     EXPECT_EQ(saved.vKey(), 0x54);
     EXPECT_EQ(saved.hotKeyTextBytes(), "(Strg+T)");
     EXPECT_EQ(saved.Reserved3[100], 0xAB);
+    // The offsets at which the file differs from the record the test began with; on a failure
+    // the list names the bytes concerned.
+    const auto changedOffsets = [&] {
+        const TOptRecord now = storedSettings();
+        const auto* before = reinterpret_cast<const std::uint8_t*>(&start);
+        const auto* after = reinterpret_cast<const std::uint8_t*>(&now);
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < sizeof start; ++i) {
+            if (before[i] != after[i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    };
+    // Low bytes only: 0x4054 and 0x404B have the high byte in common.
+    const std::size_t tray = offsetof(TOptRecord, TrayAtStart);
+    const std::size_t value = offsetof(TOptRecord, HotKeyValue);
+    EXPECT_EQ(changedOffsets(), (std::vector<std::size_t>{tray, value}));
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(boxes->shown.empty());
 
@@ -265,6 +287,14 @@
     checkBox()->setChecked(false);
     press(Form3, "Button1");
     EXPECT_EQ(storedSettings().trayAtStart(), 0);
+    EXPECT_EQ(changedOffsets(), (std::vector<std::size_t>{value}));
+
+    // Once K is registered, the save also changes the label's seventh character, which follows
+    // the length byte and "(Strg+", and the low byte of the key.
+    press(Form3, "Button3");
+    press(Form3, "Button1");
+    const std::size_t labelKey = offsetof(TOptRecord, HotKeyText) + 7;
+    EXPECT_EQ(changedOffsets(), (std::vector<std::size_t>{value, labelKey, offsetof(TOptRecord, VKey)}));
 }
 
 TEST_F(SettingsWindow, HotkeyRegistrierenThenSpeichernStoresTheNewLabelAndKey) {
